`--serve` handles several IPv6 inputs badly. With `[::]:8080` the live page listens on IPv6 only, yet the status names an IPv4 address, which cannot open it. An address with a zone, such as `fe80::1%1`, gives a malformed page address. `[]:8080` quietly means this computer only, and a refused bare address such as `::1` is blamed on an address or port the user never wrote. The page address should match the listener and be a well-formed URL, empty brackets should be refused, and refused bare IPv6 addresses should get the existing advice about brackets.

I start with `pageAddress`, because its mistake hits a user who did everything right. It treats `QHostAddress::AnyIPv4`, `QHostAddress::Any` and `QHostAddress::AnyIPv6` alike: for any of them it takes the first non-loopback IPv4 address, or 127.0.0.1 when there is none. That suits the first two. Qt documents `AnyIPv6` differently: a socket bound to it listens on IPv6 only. `[::]:8080` parses to that address, so the page address shown for it is one that the listener does not answer.

The cure is to look for an address of the family the server listens on. I move the search into a helper, `firstNetworkAddress`, which takes the protocol, and `pageAddress` asks it for IPv6 when `listening` is `AnyIPv6` and for IPv4 in the two other wildcard cases. The IPv4 search keeps its order and its loopback fallback, so `0.0.0.0` is shown as it is today. The alternative is to leave the search alone and turn `AnyIPv6` into `Any` while parsing. That would open the page on IPv4 as well, which the user did not ask for, so I prefer to correct what is displayed.

The IPv6 search needs one more rule. Many interfaces carry a link-local address, and often it comes before a routable one. Such an address needs a zone, and the zone names an interface on the device that opens the page, so this computer's zone is of no use on a phone. I therefore skip link-local addresses, but only for IPv6, because doing the same for IPv4 would change results that nothing here calls into question. If no suitable address remains, the helper returns `LocalHostIPv6`. The user then sees `http://[::1]:8080/`, which at least opens on this computer, whereas 127.0.0.1 would not.

The second fault is in how the URL is put together. A user may listen on a link-local address deliberately, and then `toString` includes the zone after a percent sign. In a URL a bare percent sign starts an escape, and RFC 6874 writes the zone separator as `%25`. For `fe80::1%eth0` and port 8080 the present result is `http://[fe80::1%eth0]:8080/`. With the sign escaped it becomes `http://[fe80::1%25eth0]:8080/`. I keep the zone instead of dropping it, since a link-local address is incomplete without one.

A numeric zone does worse, because the text goes through two chained `arg` calls. With `fe80::1%1`, the first call yields `http://[fe80::1%1]:%2/`. The second call replaces the lowest-numbered marker, which is now the zone itself, and the result is `http://[fe80::18080]:%2/`: a different address with no port. Escaping happens to avoid this case, but I do not want correctness to hang on which marker is lowest. Passing both strings to a single `arg` call fills the template in one pass and never rescans the host, so I use that, with `QString::number(port)` giving the same digits as before.

On the parsing side, `[]:8080` has its `]:` at index 1. The present check only refuses a negative index, so the host becomes an empty string, and an empty host means loopback. That default is meant for `8080` and `:8080`, where no address was attempted. Someone who typed brackets meant to put an address in them and should hear that it is missing. Requiring the index to be at least 2 covers both the missing `]:` and the empty pair, and the existing message about `[ADDRESS]:PORT` fits both.

The last case is an IPv6 address typed without brackets or port. For `::1` the split at the last colon gives the host `:` and the port `1`, so the user reads that the address `:` is bad. For `fe80::a` the port text is `a`, and the complaint is about the port. Both refusals are right, but the advice misses the actual mistake. When the whole value is itself an IPv6 address, I return the bracket message instead. The check belongs in the port branch as well as the address branch, since either one can be the first to fail.

I deliberately ask this question only after a value has failed. `::1:8080` is a complete IPv6 address too, but today it is accepted as port 8080 on `::1`. Testing up front would refuse it, and the fuzz code rereads an address by joining a host, a colon and a port, so I do not narrow what is accepted there. It probably brackets IPv6 hosts, but nothing here needs to depend on that. A refused value that is not a whole IPv6 address, such as `::1:99999`, whose last group has too many digits, keeps the port message.

The bracket message is now needed in three places, so it moves into a small helper and its wording stays the same. The options are still written only after every check has passed, so the newly refused `[]:8080` leaves them untouched like any other bad value. The token rules need no change, as they work from the parsed address.

Tests for parsing can be exact. `[]:8080`, `::1` and `fe80::a` should each return the bracket message and leave `enabled` false, while `:8080` and `::1:8080` should still succeed. The zone cases are exact as well, because the address is passed in directly: `fe80::1%1` with port 8080 should give `http://[fe80::1%251]:8080/`.

The wildcard case depends on the machine's interfaces, so a test should not expect one fixed address. It can check that the result for `AnyIPv6` begins with `http://[`, and that it contains no zone. That holds whether the computer has a routable IPv6 address or falls back to `::1`. The result for `AnyIPv4` should still carry no brackets.

@@ -13,6 +13,36 @@
 
 namespace velmora {
 
+namespace {
+
+QString bracketError(const QString &value)
+{
+    return QStringLiteral("Bad --serve '%1': write an IPv6 address as [ADDRESS]:PORT.").arg(value);
+}
+
+// True for an IPv6 address without brackets, such as "::1". Asked only of a value already refused,
+// because "::1:8080" is a whole IPv6 address too, yet it is read as port 8080 on ::1.
+bool isBareIpv6(const QString &value)
+{
+    return QHostAddress(value).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// This computer's first address of the given protocol that another device can use; loopback of
+// the same protocol when no interface has one.
+QHostAddress firstNetworkAddress(QAbstractSocket::NetworkLayerProtocol protocol)
+{
+    const bool ipv6 = protocol == QAbstractSocket::IPv6Protocol;
+    for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
+        // An IPv6 link-local address needs a zone, which names an interface of the device that
+        // opens the page, so this computer's zone is of no use there.
+        if (a.protocol() == protocol && !a.isLoopback() && !(ipv6 && a.isLinkLocal()))
+            return a;
+    }
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+} // namespace
+
 QString parseServeAddress(const QString &value, ServeOptions &options)
 {
     QString host;
@@ -21,8 +51,9 @@
         // For "[::1]:8080" the "]:" is at index 4, so the host is the 3 characters "::1" and the
         // port starts at index 6.
         const qsizetype close = value.indexOf(QLatin1String("]:"));
-        if (close < 0)
-            return QStringLiteral("Bad --serve '%1': write an IPv6 address as [ADDRESS]:PORT.").arg(value);
+        // Below 2 there is no "]:" at all, or nothing between the brackets, as in "[]:8080".
+        if (close < 2)
+            return bracketError(value);
         host = value.mid(1, close - 1);
         port = value.mid(close + 2);
     } else if (const qsizetype colon = value.lastIndexOf(':'); colon >= 0) {
@@ -31,17 +62,25 @@
     }
     bool ok = false;
     const uint number = port.toUInt(&ok);
-    if (!ok || number < 1 || number > 65535)
+    if (!ok || number < 1 || number > 65535) {
+        // "fe80::a" ends up here with the port "a", though the port is not what is wrong.
+        if (isBareIpv6(value))
+            return bracketError(value);
         return QStringLiteral("Bad --serve port '%1': give a number from 1 to 65535.").arg(port);
+    }
 
     // Stays loopback when the host is empty, as for "8080" or ":8080".
     QHostAddress address(QHostAddress::LocalHost);
     if (host == QLatin1String("localhost"))
         address = QHostAddress(QHostAddress::LocalHost);
-    else if (!host.isEmpty() && !address.setAddress(host))
+    else if (!host.isEmpty() && !address.setAddress(host)) {
+        // "::1" ends up here with the host ":".
+        if (isBareIpv6(value))
+            return bracketError(value);
         return QStringLiteral("Bad --serve address '%1': give this computer's IP address, 0.0.0.0 for every "
                               "interface, or leave it out for this computer only.")
             .arg(host);
+    }
     // Written only once port and address have both passed, so a bad value leaves the options
     // untouched.
     options.enabled = true;
@@ -71,18 +110,17 @@
 QString pageAddress(const QHostAddress &listening, quint16 port, const QString &token)
 {
     QHostAddress shown = listening;
-    if (listening == QHostAddress::AnyIPv4 || listening == QHostAddress::Any || listening == QHostAddress::AnyIPv6) {
-        // Remains the answer when no interface has a non-loopback IPv4 address.
-        shown = QHostAddress(QHostAddress::LocalHost);
-        for (const QHostAddress &a : QNetworkInterface::allAddresses()) {
-            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
-                shown = a;
-                break;
-            }
-        }
-    }
-    const QString host = shown.protocol() == QAbstractSocket::IPv6Protocol ? '[' + shown.toString() + ']' : shown.toString();
-    QString text = QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    // A server on AnyIPv6 takes IPv6 connections only, so an IPv4 address would not open the page.
+    if (listening == QHostAddress::AnyIPv6)
+        shown = firstNetworkAddress(QAbstractSocket::IPv6Protocol);
+    else if (listening == QHostAddress::AnyIPv4 || listening == QHostAddress::Any)
+        shown = firstNetworkAddress(QAbstractSocket::IPv4Protocol);
+    QString host = shown.toString();
+    // A URL writes the '%' before a zone as "%25": "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    if (shown.protocol() == QAbstractSocket::IPv6Protocol)
+        host = '[' + host.replace(QLatin1Char('%'), QLatin1String("%25")) + ']';
+    // Both filled in by one arg(), so that a '%' in the host is never taken for a place marker.
+    QString text = QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
     // Encoded so that a token such as "a&b" stays one query value, "a%26b".
     if (!token.isEmpty())
         text += "?token=" + QString::fromStdString(percentEncode(token.toStdString()));
